The floor of a Mosaic can be a background design, the picture itself, or the picture in gray, but the Mosaic dialog only lets the user edit the design. Somebody who wants the picture in the joints cannot ask for it there, and an effect that already has a picture floor gives no sign of it. Let the user see and choose the kind of floor in the dialog. The sample should tell which kind is set, and follow the choice at once. The design button should be available only while the design is the floor. Design floors must keep their present sample.

The floor of the mosaic is m_Work.m_Bkg, a CBkg. Besides its geometry and colours, a CBkg carries m_eImageType, which says whether the design is drawn or the input image takes its place: kDesign is 0, kImage is 1 and kGreyImage is 2. The mosaic's own description says that its floor is a background design or the picture. The dialog, however, offers only a row with the "Background color(s)..." button and a painted sample, and neither of them is bound to m_eImageType.

The designer behind that button does not fill the gap, because its controls cover geometry, two colours, ripple, centre and angle, and none is for the image type. A picture floor can still reach the dialog, since the image type is among the settings lines of a CBkg and is therefore kept in presets. The automatic choice of settings can probably produce one too. The user then edits a design that the effect may not draw, without being told why.

The fitting control is a combo. ctl::Combo binds an int whose value is the selection index, and the three image types are numbered 0, 1 and 2, so m_eImageType can be bound directly and needs no fill or read functions. The order of the entries must match the enumeration, so I pin that with a static_assert beside the control's id. Three radios would also work, but they would take more room in a dialog that already has twelve. The id 1037 follows the swatch's 1036 and is not used by any other control of this dialog. It can live in the unnamed namespace, because no other file has to know it.

I put the combo above the button and the sample, and enclose the three in a box titled "Floor". All of them describe the same setting, and the geometry and the sizes already have boxes of their own. The button and the sample keep their ids, their label, their size and their side-by-side row, so code that finds them by id still does.

The sample needs its own treatment of picture floors. Today the painter hands m_Work.m_Bkg to PaintBkgSample whatever the image type is, and the dialog has no input picture at hand to draw there. Showing the unused colours would be misleading, so for the two picture types I paint a plain panel that names the floor: white with "Picture" for kImage, and light gray with "Picture in gray" for kGreyImage. For kDesign the call to PaintBkgSample stays exactly as it is. The painter's state is saved and restored around the panel, so the pen does not leak into anything painted later.

The sample must also be repainted when the combo changes. At present this file invalidates it only after EditDesign returns true. Overriding OnControl would need a declaration in the header, so I connect to the combo's currentIndexChanged signal instead. The handler calls update(), which only schedules a paint. By the time the paint runs, the bound variable holds the new value, so the order in which the combo's handlers run does not matter. The live preview needs nothing extra, because a bound control's change already goes through the frame's handling.

For the button I use the same mechanism that greys the highlight colour while m_eDir is 0: an EnableWhen rule that holds while m_eImageType is kDesign. The alternative is to leave the button enabled and let an accepted design switch the floor back. That would change one setting as a side effect of editing another, and OnBackground would have to reload the controls. With the rule, the handler stays as it is, and choosing the first entry is the explicit way back to the design.

Take a working copy with m_eImageType 1. Today the sample is whatever PaintBkgSample makes of that design, the button is enabled, and no control mentions the picture. Afterwards the combo reads "Picture", the sample is the white panel with that word, and the button is greyed. With the default value 0, the combo reads "Background color(s)", the button is enabled and the sample comes from PaintBkgSample as before.

A test should open the dialog with each of the three values and check the combo's index and the state of IDC_BKG_BUTTON. It should then select each entry as a user would and check that m_Work.m_Bkg.m_eImageType follows. Switching from a design to the picture and back should leave the colours and geometry of m_Bkg untouched, since the combo writes only the image type. It is also worth checking that the sample changes between the two picture types, because the button stays greyed in both and only the connected handler asks for that repaint.

@@ -1,14 +1,17 @@
 /*
- * Builds the Mosaic dialog over m_Work: geometry radios, a background button with a painted
- * sample, tile size and spacing rows, and a square of nine radios for the highlight direction with
- * its colour. Radio ids are a base plus the value, so the square maps IDC_LIGHT_FIRST + 0..8 onto
- * m_eDir. A QButtonGroup makes those nine radios exclusive. The sample paints m_Work.m_Bkg and is
- * repainted when the designer accepts a change. The highlight colour is enabled only while a
- * direction other than 0 is set.
+ * Builds the Mosaic dialog over m_Work: geometry radios, the floor (its kind, a background button
+ * and a painted sample), tile size and spacing rows, and a square of nine radios for the highlight
+ * direction with its colour. Radio ids are a base plus the value, so the square maps
+ * IDC_LIGHT_FIRST + 0..8 onto m_eDir. A QButtonGroup makes those nine radios exclusive. The sample
+ * shows m_Work.m_Bkg, or names the picture that takes its place; it is repainted when the designer
+ * accepts a change and when another kind of floor is chosen. The background button is enabled only
+ * while the floor is a design, the highlight colour only while a direction other than 0 is set.
  */
 #include "effects/ui/MosaicDlg.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QPainter>
 #include <QRadioButton>
 
 #include "engine/ui/BkgDesDlg.h"
@@ -20,6 +23,26 @@
 constexpr int kEditChars = 12;
 constexpr int kSampleWidth = 120;
 constexpr int kSampleHeight = 60;
+
+// The floor's kind; the combo's entries stand in the order of CBkg::eImageType.
+constexpr int kFloorComboId = 1037;
+static_assert(CBkg::kDesign == 0 && CBkg::kImage == 1 && CBkg::kGreyImage == 2);
+
+// The floor in the sample: the design itself or, where the picture takes its place, a plain panel
+// that says so (the dialog has no picture to draw there).
+void PaintFloorSample(QPainter& painter, const QRect& rect, const CBkg& bkg)
+{
+    if (bkg.m_eImageType == CBkg::kDesign) {
+        PaintBkgSample(painter, rect, bkg);
+        return;
+    }
+    const bool grey = bkg.m_eImageType == CBkg::kGreyImage;
+    painter.save();
+    painter.fillRect(rect, grey ? Qt::lightGray : Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignCenter, grey ? QStringLiteral("Picture in gray") : QStringLiteral("Picture"));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -36,9 +59,13 @@
             ctl::Radio(IDC_GEOM_FIRST + MOSAIC_CIRCULAR, "&Circular", geom, MOSAIC_CIRCULAR),
             ctl::Radio(IDC_GEOM_FIRST + MOSAIC_RECT_AND_CIRCLE, "Rect. &and Circle", geom, MOSAIC_RECT_AND_CIRCLE),
         ctl::End(),
-        ctl::Row(),
-            ctl::Button(IDC_BKG_BUTTON, "Background color(s)...", [this] { OnBackground(); }),
-            ctl::Preview(IDC_BKG_SAMPLE, kSampleWidth, kSampleHeight),
+        ctl::Group("Floor"),
+            ctl::Combo(kFloorComboId, "Shows", &m_Work.m_Bkg.m_eImageType,
+                       {"Background color(s)", "Picture", "Picture in gray"}),
+            ctl::Row(),
+                ctl::Button(IDC_BKG_BUTTON, "Background color(s)...", [this] { OnBackground(); }),
+                ctl::Preview(IDC_BKG_SAMPLE, kSampleWidth, kSampleHeight),
+            ctl::End(),
         ctl::End(),
         ctl::Group("Sizes"),
             SettingRow(IDC_TILE_SIZE_EDIT, IDC_TILE_SIZE_SLIDER, &CMosaic::m_TileSide)
@@ -63,10 +90,15 @@
     for (int value = 0; value <= CMosaic::kMaxDir; ++value)
         if (auto* radio = qobject_cast<QRadioButton*>(Item(IDC_LIGHT_FIRST + value)))
             lights->addButton(radio);
-    // The painter reads m_Work.m_Bkg at paint time, so it always shows the current working design.
+    // The painter reads m_Work.m_Bkg at paint time, so it always shows the current working floor.
     static_cast<CPaintArea*>(Item(IDC_BKG_SAMPLE))->SetPainter([this](QPainter& painter, const QRect& rect) {
-        PaintBkgSample(painter, rect, m_Work.m_Bkg);
+        PaintFloorSample(painter, rect, m_Work.m_Bkg);
     });
+    // update() only schedules the paint, which then finds the new choice in m_Work.
+    if (auto* kind = qobject_cast<QComboBox*>(Item(kFloorComboId)))
+        connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Item(IDC_BKG_SAMPLE)->update(); });
+    EnableWhen({IDC_BKG_BUTTON}, [this] { return m_Work.m_Bkg.m_eImageType == CBkg::kDesign; });
     EnableWhen({IDC_HILITE_COLOR}, [this] { return m_Work.m_eDir != 0; });
 }
 
